When the fuzz target cannot make its scratch folder, or cannot open or write its scratch file, the run stops with a "property broken" message that gives no reason, so a full disk looks like a bug in the artist reader. A failed unlink or close is not reported at all. Scratch failures should name the call, the path and the system's reason, and should read differently from a broken property. An interrupted write should not end the run. When the file and its bytes give different artists, the output should show both, readable even with control characters.

This target does two jobs: it checks properties of the artist reader, and it keeps a scratch file on disk so that the reader can go through a real path. Both jobs report through `Check`, which prints "property broken: " plus a fixed text and aborts. That suits the first job. For the second it is misleading, because a failed `mkdtemp`, `open` or `write` says nothing about the reader, and the fixed text drops the one useful fact, `errno`.

Take a disk that fills up during a long run. Today `write` returns -1, `Check(wrote > 0, ...)` fails, and the output is "property broken: the scratch file takes every byte". Someone then has an input saved as a crash that will not reproduce anywhere else. With the new code the same failure prints "scratch file failed, no property broken: write /tmp/musictidy-fuzz-Ab12Cd/input.mp3: No space left on device", where the six characters after the last hyphen are whatever `mkdtemp` chose. That line settles the question without a debugger.

Two calls in `Write` have their results ignored. If `unlink` fails because the old file cannot be removed, the following `open` uses `O_EXCL` and fails because the file exists, so even a good message at `open` would point at the wrong call. I therefore check `unlink` itself and accept only `ENOENT`, which is the normal result for the first input, when there is no old file yet. `close` matters because some file systems report a delayed write error, such as an exceeded quota, only at that point. Ignoring it could leave a short file, and the comparison of the two artists would then blame the reader.

Interruptions need separate treatment. A `write` that returns -1 with `EINTR` has transferred nothing, so the loop can go round again with `done` unchanged. This is rare on a regular file, but a fuzzing engine may well use timer signals, and the retry is cheap. For `close` I do the opposite and let `EINTR` pass without a second call: on Linux the descriptor is already released by then, and closing it again could hit an unrelated one. A `write` that returns 0 sets no `errno`, so printing a system reason for it would be wrong; the existing `Check` stays for that case.

For the reporting I add one small function, `StopOnSystemError`, which takes the name of the call and the path and reads `errno` right after the failure. I considered putting the reason into the text passed to `Check`, but `Check` always prints its "property broken" prefix, and that prefix is the misleading part. Changing the shared helper would also reach beyond this target. The new function still calls `std::abort()`, so a scratch failure ends the run the same way as before and only the message differs. The engine will probably still save the current input, but the output now says that it is not the culprit.

The last comparison has a different gap. When `from_file == from_bytes` is false, the message says that the two artists differ but not how, and the quickest clue is whether one is empty, cut short or decoded differently. The reader returns an empty artist for a file that it cannot read, so an empty result on the file side is a telling sign. I print both values just before the `Check`, and only when they differ, so an ordinary input costs one more string comparison and produces no output.

Those values come from arbitrary bytes, so they can hold newlines, escape sequences or a NUL. Printing them raw could garble the terminal, and `%s` would stop at the first NUL. `PrintArtist` therefore walks the whole string, writes printable ASCII as it is and every other byte as `\xNN`. It escapes the backslash too, so that a literal `\x09` in a tag cannot be confused with a tab. The length comes first, which makes an empty artist obvious.

As an example, suppose memory gives the three bytes `A`, tab, `B` and the file gives nothing. The present lines print only "property broken: a file and its bytes give the same artist". The new lines first print "artist from memory (3 bytes): A\x09B" and "artist from file (0 bytes): ", and then the same property message.

To pin this down, I would run the target as an ordinary user with the temporary directory set to an existing folder without write permission, and expect the message to name `mkdtemp` and a permission error. A small limit on the temporary file system should show the write case. An ordinary run must stay silent and accept the same inputs as before, including an empty one, for which the write loop never runs and only `unlink`, `open` and `close` are checked.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,13 +23,38 @@
 
 namespace {
 
+// Stops the run when a system call on the scratch file or its folder fails: that
+// says nothing about the artist reader, so the message gives the system's reason.
+[[noreturn]] void StopOnSystemError(const char* call, const std::string& path) {
+    std::fprintf(stderr, "scratch file failed, no property broken: %s %s: %s\n", call,
+                 path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Prints an artist on one line; a backslash and any byte outside printable ASCII
+// are written as \xNN.
+void PrintArtist(const char* origin, std::string_view artist) {
+    std::fprintf(stderr, "artist from %s (%zu bytes): ", origin, artist.size());
+    for (const char c : artist) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 // One folder for the whole run, holding the file each input is written to;
 // removed when the run ends.
 class ScratchFile {
 public:
     ScratchFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "musictidy-fuzz-XXXXXX");
-        Check(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            StopOnSystemError("mkdtemp", pattern);
+        }
         folder_ = pattern;
         path_ = folder_ + "/input.mp3";
     }
@@ -42,16 +70,29 @@
     // A new file each time: truncating the old one makes some file systems (ext4)
     // write it out at close, which would slow the run down a hundredfold.
     void Write(std::string_view bytes) const {
-        unlink(path_.c_str());
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            StopOnSystemError("unlink", path_);
+        }
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        Check(fd >= 0, "the scratch file can be written");
+        if (fd < 0) {
+            StopOnSystemError("open", path_);
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote < 0) {
+                StopOnSystemError("write", path_);
+            }
             Check(wrote > 0, "the scratch file takes every byte");
             done += static_cast<std::size_t>(wrote);
         }
-        close(fd);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && errno != EINTR) {
+            StopOnSystemError("close", path_);
+        }
     }
 
 private:
@@ -71,6 +112,10 @@
     scratch.Write(bytes);
     const std::string from_file = musictidy::ReadArtistFromFile(scratch.Path());
     Check(musictidy::IsValidUtf8(from_file), "the artist read from a file is UTF-8");
+    if (from_file != from_bytes) {
+        PrintArtist("memory", from_bytes);
+        PrintArtist("file", from_file);
+    }
     Check(from_file == from_bytes, "a file and its bytes give the same artist");
     return 0;
 }
